Several end-to-end checks can pass without proving what they claim. A command-line row that expects nothing on standard output still passes when something is printed there. The timer lateness measured during the garbage burst leaves out the time after the last tick. A search tick that does nothing goes unnoticed. The simulator test cannot tell an end caused by the hang-up or signal from one that came by itself, and it gives no reason when the simulator never comes up. Make these checks fail when their claim is false, without loosening any of them.

The clearest fault is in the command-line test. The comment above the two stream comparisons promises the expected start of each stream, and nothing at all where none is expected. The standard error comparison keeps that promise, because it takes at least one character with std::max(err.size(), qsizetype(1)). The standard output comparison is printed.left(out.size()), and with an empty out that is printed.left(0), which is always empty. So for such a row the comparison cannot fail.

Take a row where out is empty and the program prints "x" on standard output. The present line compares "" with "" and passes. With a minimum length of one character it compares "x" with "" and fails, as the comment says it should. When out is "pwm-panel 0.1\n", the minimum makes no difference, because the expected text is already longer than one character, so rows that expect output are compared as before.

I could repeat the std::max expression on the standard output line, but the two lines already differ, and only one of them carries the explanation. I prefer one small function, startToCompare, which both comparisons call. The rule and its reason then stand in one place, and the comment about the two streams becomes true for both. The rows that expect no output should still pass, since the program probably writes its complaints to standard error only, but that is the assumption to check first.

The lateness measurement in aUserSession has a similar gap. A QTimer with a 10 ms interval fires, and each timeout records sinceTick.restart() - 10 if it is the worst so far. Once the status reads "Found: DUTY01", ticker.stop() is called and worstLateness is checked against 500. The time between the last timeout and the stop is never recorded. That stretch matters, because the handler that takes in the end of the garbage and finds the device may be the slow one.

Suppose the timer has never been more than 5 ms late, and then one handler runs for 700 ms and sets the found status. If the wait sees that status before the timer fires again, worstLateness is still 5 and the check passes. When the open stretch is counted at the end, the result is at least 700 - 10, which is 690, and the check fails. If the timer does fire in between, both ways record the stall, so the present outcome depends on the order in which the event loop handles things.

A single extra std::max after ticker.stop() would also close this gap. However, the calculation would then exist twice, with the interval written out in each, and the test body already spends seven lines on setting up the measurement. I move it into a small StallWatch class above the tests. Its countStretch() is used by the timeout and by finish(), so the last stretch cannot be treated differently from the others. The limit of 500 and the failure message stay as they are.

The watch starts just before the signal spy is created and the search is ticked, which is where the timer starts today. The first stretch therefore still covers whatever the search tick does. A very short final stretch gives a negative lateness, and std::max with a starting value of 0 discards it. The timer and the elapsed timer are members, and the lambda captures this. That is safe because a QTimer member makes the class non-copyable, and the timer goes away together with the watch.

Both search ticks in this test also ignore a useful answer. The harness returns false from tick() when the session has that timer stopped, and then nothing happens. For the first tick the result is merely a ten second wait before a misleading failure. The second tick is worse: it follows a save, and the status it waits for has the same text as the first connection's. If the label still showed that text, the status check would pass at once although nothing had been searched for. Wrapping both calls in QVERIFY names the real cause immediately.

In the simulator test the wait ends when a line has been printed or when the process is not running, and its QVERIFY accepts either. A simulator that failed to start therefore gets past the wait, and the test fails later on a missing "DUTY01\r" without saying why. I add a check that a line can really be read, with the process error and its standard error as the message. DeviceSimulator makes the same distinction after its own wait.

The next gap is the reason for the end. After the answer, the test closes the master or sends a signal and then expects a normal exit with status 0. If the simulator answered once and then quit with 0 by itself, and QProcess had not noticed yet, waitForFinished(5000) would succeed and the row would pass without the hang-up or signal having done anything. If QProcess had already noticed, processId() would be 0, and ::kill with 0 signals the whole process group, including the test itself.

I therefore let events run for 300 ms after the answer and require that the process does not stop in that time. Checking state() once would be cheaper, but it only reflects an exit that has already been noticed, so it would miss a process that is just ending. The price is 300 ms for every simulator row, which is small beside the existing timeouts. I also compare the result of ::kill with 0, so a signal that could not be sent is reported as such and not as "still running".

These are tests, so what they should pin down is their own ability to fail. An unexpected character on standard output, a long stall right before the device is found, a stopped search timer and a simulator that leaves early should each fail at the check that describes it. The expected texts and limits remain unchanged, and everything needed comes from Qt, the standard library or the harness already in use. A correct program should pass as before.

@@ -11,6 +11,42 @@
 #include <fcntl.h>
 
 using Panel = WindowHarness<SystemSerialPort>;
+
+// Measures how late a 10 ms timer runs at worst, which is how long a handler kept the event loop
+// from everything else. The stretch after the last tick counts too: the handler that ends the
+// wait may be the slow one, and the timer need not tick again before the watch is over.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { countStretch(); });
+        m_sinceTick.start();
+        m_ticker.start(kInterval);
+    }
+    // Ends the watch; returns the worst lateness in milliseconds.
+    qint64 finish()
+    {
+        m_ticker.stop();
+        countStretch();
+        return m_worst;
+    }
+
+private:
+    static constexpr int kInterval = 10; // milliseconds
+    void countStretch() { m_worst = std::max(m_worst, m_sinceTick.restart() - kInterval); }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_worst = 0;
+};
+
+// The part of a stream to compare with its expected start: as long as that start, but at least
+// one character, so that a stream expected to be empty must be empty altogether.
+static QString startToCompare(const QString &stream, const QString &expected)
+{
+    return stream.left(std::max(expected.size(), qsizetype(1)));
+}
 
 // The panel runs with its real timers here, so each check waits on wall-clock time or retries with
 // QTRY until a timeout.
@@ -68,17 +104,11 @@
         p.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(p.window));
 
-        QElapsedTimer sinceTick;
-        qint64 worstLateness = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this,
-                [&] { worstLateness = std::max(worstLateness, sinceTick.restart() - 10); });
-        sinceTick.start();
-        ticker.start(10);
+        StallWatch stalls;
         QSignalSpy lines(&p.session(), &DeviceSession::lineReceived);
-        p.tick(SessionTimer::Search); // rather than waiting for it
+        QVERIFY(p.tick(SessionTimer::Search)); // rather than waiting for it
         QTRY_COMPARE_WITH_TIMEOUT(p.status(), u"Found: DUTY01"_s, 10000);
-        ticker.stop();
+        const qint64 worstLateness = stalls.finish();
         QVERIFY2(worstLateness < 500, qPrintable(u"a 10 ms timer was %1 ms late"_s.arg(worstLateness)));
         QVERIFY(lines.size() > 1000); // the garbage went through as lines
 
@@ -101,7 +131,8 @@
                  "1,\"9600\",\"-\",0,\"DUTY01\"\r\n\"Fan A,B\",\"Label2\",\"nc\",\"nc\"\r\n"_ba);
         // Saving closes the port, and the search tick then finds the device again.
         QVERIFY(!p.port.isOpen());
-        p.tick(SessionTimer::Search);
+        // The status to wait for reads as it did before the save, so the tick itself is checked.
+        QVERIFY(p.tick(SessionTimer::Search));
         QTRY_COMPARE(p.status(), u"Found: DUTY01"_s);
 
         // Keeps each line of the simulator's log after its first space, but only the bytes
@@ -169,10 +200,8 @@
         const QString printed = QString::fromLocal8Bit(panel.readAllStandardOutput());
         const QString said = QString::fromLocal8Bit(panel.readAllStandardError());
         // The expected start of each stream; nothing at all where none is expected.
-        QCOMPARE(printed.left(out.size()), out);
-        // With an empty expected text, the first character is taken, so the error stream must be
-        // empty altogether.
-        QCOMPARE(said.left(std::max(err.size(), qsizetype(1))), err);
+        QCOMPARE(startToCompare(printed, out), out);
+        QCOMPARE(startToCompare(said, err), err);
         if (panel.exitCode() == 1)
             QCOMPARE(said.count(u'\n'), 1);
         // Only --help-all lists Qt's own options, such as the platform one.
@@ -201,13 +230,20 @@
         // Waits up to 10 s until the simulator has printed a line or has stopped.
         QVERIFY(
             QTest::qWaitFor([&] { return sim.canReadLine() || sim.state() == QProcess::NotRunning; }, 10000));
+        // The wait also ends for a simulator that stopped without a line; this says why it did.
+        QVERIFY2(sim.canReadLine(),
+                 qPrintable(sim.errorString() + QString::fromLocal8Bit(sim.readAllStandardError())));
         line.writeMaster("I?\r");
         // Seven bytes, DUTY01 and a carriage return, show that it answers on the line.
         QCOMPARE(line.readMaster(3000, 7), "DUTY01\r"_ba); // up and answering
+        // It must go on running until it is told to end, or the end below would prove nothing.
+        // An ended process also has the id 0, and kill() would then signal this test's own group.
+        QVERIFY2(!QTest::qWaitFor([&] { return sim.state() == QProcess::NotRunning; }, 300),
+                 "ended by itself");
         if (end == u"hang-up")
             line.closeMaster();
         else
-            ::kill(pid_t(sim.processId()), end == u"SIGTERM" ? SIGTERM : SIGINT);
+            QCOMPARE(::kill(pid_t(sim.processId()), end == u"SIGTERM" ? SIGTERM : SIGINT), 0);
         QVERIFY2(sim.waitForFinished(5000), "still running");
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         // In all three cases the simulator must exit normally, with status 0, within 5 s.
